The cue playback test only hears a player that loads its sounds with the very first cue, and every sequence it plays begins with the tick. In a contest the player may be told ahead that a cue is coming, and long pauses can let every output close before the next cue. Please cover both situations. After preparing, no output should be open yet, and the first cue should be heard whichever of the three it is. Cues played after all earlier outputs have closed should also be heard. The existing sequences must keep their expectations.

The data function has two rows today, "the last five seconds" and "within a second", and both begin with a tick. The test constructs an EffectCuePlayer, starts the recording and waits 300 ms, and nothing in those lines calls prepare(). The first cue therefore also has to load the sounds and reach the audio system, because EffectCuePlayer does that work at the first prepare() or play(), whichever comes first.

That leaves the other entry point without a check here. CuePlayer offers prepare() for the moment when a cue may come soon, so that the cue itself is heard without a delay. If prepare() marked the player as ready but left one of the three sounds unloaded, both present rows would still pass, since neither goes through it. The second gap concerns time. Both rows follow one cue with the next after a second at most, so the test does not establish that a new output opens properly once the player has gone back to zero open outputs.

For the first gap I want a bool column, prepared, beside cues and heard. The recording and the comparison with the expected names are the same whether or not the player is prepared, so a separate test function would only repeat them. The two existing rows get false, which keeps them on the path where the first cue does the loading. That path is worth keeping, because a player that is never told ahead must still be heard.

Three new rows set prepared to true, one for each cue in first position. The tick row reuses the countdown sequence with its present expectation. The other two begin with SoundCue::FirstPress and SoundCue::TimeUp and add one different cue after it, so that a sound loaded under the wrong cue shows up as a wrong name. Their gaps are all 1000 ms. The longest cue, time up, lasts 600 ms, which leaves about 400 ms of silence, and the recorder only merges sounds that are less than a fifth of a second apart.

When prepared is true, the test calls prepare() before the recording starts and then expects openOutputs() to be 0. This follows from the player's contract: the number counts outputs opened for cues and not yet closed, and no cue has been played at that point. It also pins down that preparing is not a disguised way of holding a device open between questions.

Take the sequence of TimeUp and FirstPress as an example. Under the present lines no row begins with it, and a tick always comes before either of those cues. Under the new lines the player is prepared, reports 0 open outputs, and the recording has to read "time up press". The row "the last five seconds", by contrast, runs with prepared set to false and still expects "tick tick tick tick tick time up", exactly as it does now.

The second gap does not fit the data table, because the pause is not a fixed number of milliseconds. How long an output stays open is the player's own business, and a guessed wait in a row would either be too short to prove anything or break when that time changes. A test function of its own can wait for the state instead: it plays a cue, waits until openOutputs() is above 0, and then waits until it is 0 again before the next cue. I use the same limit of 10000 ms that the existing check on closing outputs uses.

The check for a value above 0 matters, because without it the wait for 0 could succeed before any output had opened, and the cues would simply run together. I let it retry rather than test it once, so it does not depend on play() opening the output before it returns. The sequence is FirstPress, TimeUp, FirstPress, which resembles one question followed by the next and also repeats a sound whose earlier output is gone. The expected names are "press time up press". Since an output closes well after its sound ends, the silence between these cues should be ample for the recorder.

The cost is running time, since the new function waits for outputs to close three times, but each wait ends as soon as the count reaches 0. I put the function last among the slots, so that a failure in the middle of its recording cannot disturb another test that needs the recorder. The comment at the top of the file lists what is heard, so it has to mention the prepared player and the cues that follow closed outputs as well.

@@ -1,6 +1,8 @@
 // The cue player heard through a null sink of the test's own sound server:
-// a countdown's ticks a second apart, and different cues within a second of
-// each other, are each heard; the outputs opened for them close.
+// a countdown's ticks a second apart, different cues within a second of each
+// other, the cues of a player prepared ahead, and cues played once the outputs
+// of those before have closed, are each heard; the outputs opened for them
+// close.
 
 #include "EffectCuePlayer.h"
 #include "HallRecorder.h"
@@ -23,6 +25,7 @@
     void initTestCase();
     void everyCueIsHeard_data();
     void everyCueIsHeard();
+    void cueIsHeardOnceOutputsClosed();
 
 private:
     std::unique_ptr<HallRecorder> m_hall;
@@ -44,23 +47,36 @@
 void TestCuePlayback::everyCueIsHeard_data()
 {
     QTest::addColumn<CueSequence>("cues");
+    QTest::addColumn<bool>("prepared");
     QTest::addColumn<QString>("heard");
     constexpr SoundCue tick = SoundCue::FinalSecond;
     // The same sound again while the one before may still be winding down in the sound server.
     const CueSequence countdown { { tick, 1000 }, { tick, 1000 }, { tick, 1000 }, { tick, 1000 }, { tick, 1000 },
         { SoundCue::TimeUp, 1000 } };
-    QTest::newRow("the last five seconds") << countdown << u"tick tick tick tick tick time up"_s;
+    QTest::newRow("the last five seconds") << countdown << false << u"tick tick tick tick tick time up"_s;
     // Gaps well under a second, yet wide enough for the recording to tell the cues apart.
     const CueSequence quick { { tick, 600 }, { tick, 600 }, { SoundCue::FirstPress, 800 }, { tick, 600 }, { tick, 600 },
         { SoundCue::TimeUp, 1000 }, { SoundCue::FirstPress, 1000 } };
-    QTest::newRow("within a second") << quick << u"tick tick press tick tick time up press"_s;
+    QTest::newRow("within a second") << quick << false << u"tick tick press tick tick time up press"_s;
+    // Told ahead that a cue may come: each of the three cues as the first one after that.
+    QTest::newRow("prepared, tick first") << countdown << true << u"tick tick tick tick tick time up"_s;
+    const CueSequence pressFirst { { SoundCue::FirstPress, 1000 }, { tick, 1000 } };
+    QTest::newRow("prepared, press first") << pressFirst << true << u"press tick"_s;
+    const CueSequence timeUpFirst { { SoundCue::TimeUp, 1000 }, { SoundCue::FirstPress, 1000 } };
+    QTest::newRow("prepared, time up first") << timeUpFirst << true << u"time up press"_s;
 }
 
 void TestCuePlayback::everyCueIsHeard()
 {
     QFETCH(CueSequence, cues);
+    QFETCH(bool, prepared);
     QFETCH(QString, heard);
     EffectCuePlayer player;
+    if (prepared) {
+        player.prepare();
+        // An output is opened for a cue, not for the preparation.
+        QCOMPARE(player.openOutputs(), 0);
+    }
     QString why;
     QVERIFY2(m_hall->startRecording(&why), qPrintable(why));
     QTest::qWait(300);
@@ -78,5 +94,24 @@
     QTRY_COMPARE_WITH_TIMEOUT(player.openOutputs(), 0, 10000);
 }
 
+void TestCuePlayback::cueIsHeardOnceOutputsClosed()
+{
+    EffectCuePlayer player;
+    QString why;
+    QVERIFY2(m_hall->startRecording(&why), qPrintable(why));
+    QTest::qWait(300);
+    // As from one question to the next: no output is open any more when a cue follows.
+    for (const SoundCue cue : { SoundCue::FirstPress, SoundCue::TimeUp, SoundCue::FirstPress }) {
+        player.play(cue);
+        QTRY_VERIFY(player.openOutputs() > 0);
+        QTRY_COMPARE_WITH_TIMEOUT(player.openOutputs(), 0, 10000);
+    }
+    const QList<HeardSound> sounds = m_hall->stopRecording(&why);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    qInfo().noquote() << describeSounds(sounds);
+    QVERIFY2(cueNames(sounds) == u"press time up press"_s,
+        qPrintable(describeSounds(sounds) + u'\n' + m_hall->report()));
+}
+
 QTEST_MAIN(TestCuePlayback)
 #include "tst_cueplayback.moc"
